The Messenger tests for removing listeners pass too easily. The removal labelled "other signature" also names another method, so it never shows that the signature alone matters. With duplicate registrations, nothing tells which one goes. The three result listeners are said to be distinct by text, yet no check depends on it. The three-argument test removes with the very object it added, and removing a refused listener is not tried. Please make these tests show exactly which registration a removal takes and which it leaves, because callers rely on removing with an equal callback.

The bus removes a listener by equality: the caller passes a callback for the same target and method, and the table has to find the matching registration. The tests around this therefore need to fail when the matching is too generous or picks the wrong entry. Several of them do not, because they look only at the state after removals that would give the same state under a broken match.

The clearest fault is in `RemovalFindsOnlyTheSameTargetAndMethod`. Its comment claims that each of the three removals differs from the registration in just one respect. The third one uses `Listener<int()>(a, &Probe::Value)` against a registered `Listener<void()>(a, &Probe::Hit)`, so it differs in the return type and in the method. If it leaves the registration alone, I cannot tell which of the two differences is responsible, and the comment is false.

The signature cannot be isolated with member pointers, because a pointer to a method returning int is already a different pointer from one to a method returning void. The form that takes a text can do it. I register `Listener<void()>(a, "Hit", [] {})` and then remove `Listener<int()>(a, "Hit", [] { return 0; })`. Target and text agree, and only the signature differs. In the header, `RemoveListener` compares the entry's signature before it looks at any listener, so the count stays at 1.

The same test also lacks the simplest near miss, which is another method with the same signature on the same target. `Probe` needs a second void method for that, and I call it `Tap`. It records a different string from `Hit`, because some linkers fold functions with identical bodies into one address, and then the two member pointers could compare equal. I keep the existing removal through `Probe::Value` and only correct its label.

That test reads `ListenerCount` once, after all three removals. If one of them wrongly took the registration away, the failure would not say which. Reading the count after each near miss makes the first failing line name the culprit. I also want the near misses on the text side: the same text with target `b`, and the text "Value" instead of "Hit" on target `a`.

In the test for duplicates, A is added twice and removed once, and the broadcast is expected to yield a single "A". The two registrations are indistinguishable there, so removing the first or the last gives the same list. With B registered between them, the table holds A, B, A. The header searches the list from the back, so one removal of A leaves A, B and the broadcast records "A", "B". A search from the front would leave B, A instead. The present expectation cannot see that difference, while the new one can.

I considered leaving that choice unspecified, since the header's comments do not spell it out. However, listeners run in the order in which they were added, so which duplicate goes is observable to anyone who mixes duplicates with other listeners. Pinning the behaviour as it stands is more useful than letting it change silently. The single "A" is still checked, because the whole list is compared.

`EachResultReachesTheResultCallbackRightAfterItsListener` has a similar gap. Its comment says that the listeners made for 1, 2 and 3 stay distinct by their text, but the cleanup removes all three in a row. If the text were ignored, three removals would still empty the list. I remove 2 first, clear `journal` and broadcast again with base 0. The present code leaves 1 and 3, so the journal reads "listener 1", "result 1", "listener 3", "result 3". If the text were ignored, the search from the back would take 3, and 2 would appear in the journal.

In `ThreeArgumentsReachEveryListener` the removal passes `listener`, the same variable that was added. A copy of a `Listener` shares its identity object with the source, so this compares an identity with itself and says little about equality. I build a new callback from `seen` and the text "join" with an empty lambda instead. It has to match, because the callable is not part of the comparison. The fixture's teardown probably reports the leftover entry if the match fails, so I add no separate expectation there.

The test for refused signatures shows that two additions return false and that mismatched broadcasts call nobody. It never tries to remove what was refused, though a caller that ignores the false result would do exactly that during its own cleanup. I remove `intListener` and the int-returning `Probe::Value` listener and expect a count of 1. The first of these differs from the event in its argument, a kind of mismatch the other removal test does not cover. The later broadcast then still has to reach A.

All of this stays within the tests, because the table already behaves this way according to its header. I prefer sharpening the existing cases to writing a separate group of removal tests: the weak expectations sit next to comments that already promise the stronger property, and a parallel group would leave those promises unchecked. The event names come from the test names, so keeping the names also keeps each case on its own entry.

The cleanup needs care, because the table outlives a test and the fixture expects the entry to be gone. B in the duplicate test needs its own removal, and the last removal of A takes the remaining copy. In the near-miss test, the member registration is removed and the entry is checked to be gone before the text registration is added, so both halves start from an empty event and a count of 1 always refers to exactly one known listener.

@@ -24,6 +24,9 @@
     // Not owned. Probes of one test point at the same list, so it records the order across them.
     std::vector<std::string>* calls;
     void Hit() { calls->push_back(name); }
+    // Has the signature of Hit, so that a test can vary the method alone. The body differs on
+    // purpose: a linker may give functions with equal bodies one address.
+    void Tap() { calls->push_back(name + " tap"); }
     // Notes the call like Hit but returns an int, which gives the tests a listener on the same
     // target with another signature.
     int Value() {
@@ -68,30 +71,50 @@
 }
 
 TEST_F(MessengerTest, AListenerAddedTwiceAndRemovedOnceIsCalledOnce) {
-    Probe a{"A", &calls};
+    Probe a{"A", &calls}, b{"B", &calls};
     // Equal listeners are not merged. Two additions minus one removal leave one registration,
-    // hence a single "A" from the broadcast.
-    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
-    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
-    // A new callback for the same object and method finds the registered one.
+    // hence a single "A" from the broadcast. B stands between the two, so the order of the calls
+    // tells which of them was removed.
+    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
+    Messenger<>::AddListener(Event(), Listener<void()>(b, &Probe::Hit));
+    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
+    // A new callback for the same object and method finds the registered one. Of several equal
+    // ones the latest goes, which leaves the A in front of B.
     Messenger<>::RemoveListener(Event(), Listener<void()>(a, &Probe::Hit));
     Messenger<>::Broadcast(Event());
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    Messenger<>::RemoveListener(Event(), Listener<void()>(b, &Probe::Hit));
     Messenger<>::RemoveListener(Event(), Listener<void()>(a, &Probe::Hit));
 }
 
 TEST_F(MessengerTest, RemovalFindsOnlyTheSameTargetAndMethod) {
     Probe a{"A", &calls}, b{"B", &calls};
-    // Each of the three removals below differs from this registration in just one respect, and
-    // none may take it away.
-    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
-    Messenger<>::RemoveListener(Event(), Listener<void()>(b, &Probe::Hit));   // other target
+    // The four removals after this registration are near misses, and none may take it away. The
+    // count is read after each, so the first failure tells which removal went too far.
+    Messenger<>::AddListener(Event(), Listener<void()>(a, &Probe::Hit));
+    Messenger<>::RemoveListener(Event(), Listener<void()>(b, &Probe::Hit));  // other target
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<void()>(a, &Probe::Tap));  // other method
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
     // This form identifies the method by a text. The text "Hit" does not equal the member pointer
     // &Probe::Hit, although the names agree.
     Messenger<>::RemoveListener(Event(), Listener<void()>(a, "Hit", [] {}));  // other kind of method
-    Messenger<>::RemoveListener(Event(), Listener<int()>(a, &Probe::Value));  // other signature
-    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
-    Messenger<>::RemoveListener(Event(), Listener<void()>(a, &Probe::Hit));
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<int()>(a, &Probe::Value));  // other method and signature
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<void()>(a, &Probe::Hit));
+    EXPECT_FALSE(MessengerInternal::HasEntry(Event()));
+
+    // The type of a member pointer includes its return type, so it takes listeners identified by
+    // a text to vary the signature alone.
+    Messenger<>::AddListener(Event(), Listener<void()>(a, "Hit", [] {}));
+    Messenger<>::RemoveListener(Event(), Listener<int()>(a, "Hit", [] { return 0; }));  // other signature
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<void()>(b, "Hit", [] {}));  // other target
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<void()>(a, "Value", [] {}));  // other text
+    EXPECT_EQ(MessengerInternal::ListenerCount(Event()), 1u);
+    Messenger<>::RemoveListener(Event(), Listener<void()>(a, "Hit", [] {}));
 }
 
 TEST_F(MessengerTest, RemovingTheLastListenerDropsTheEntry) {
@@ -211,7 +234,14 @@
         event, 0, [&](int result) { journal.push_back("result " + std::to_string(result)); });
     EXPECT_EQ(journal, (std::vector<std::string>{"listener 1", "result 1", "listener 2", "result 2",
                                                  "listener 3", "result 3"}));
-    for (int v : {1, 2, 3}) Messenger<int>::RemoveListener(event, make(v));
+    // Only the text tells these listeners apart. Taking 2 off alone must leave 1 and 3, which
+    // removing all three in a row could not show.
+    Messenger<int>::RemoveListener(event, make(2));
+    journal.clear();
+    Messenger<int>::Broadcast<int>(
+        event, 0, [&](int result) { journal.push_back("result " + std::to_string(result)); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener 1", "result 1", "listener 3", "result 3"}));
+    for (int v : {1, 3}) Messenger<int>::RemoveListener(event, make(v));
 }
 
 TEST_F(MessengerTest, ThreeArgumentsReachEveryListener) {
@@ -225,7 +255,10 @@
     Messenger<int, std::string, float>::Broadcast(event, 7, "x", 0.5f);
     // std::to_string prints a float with six decimals, so 7, "x" and 0.5 join to "7x0.500000".
     EXPECT_EQ(seen, (std::vector<std::string>{"7x0.500000"}));
-    Messenger<int, std::string, float>::RemoveListener(event, listener);
+    // Built anew, since a copy of the added listener would share its identity. The callable is
+    // not compared, so an empty one with the same owner and text will do.
+    Messenger<int, std::string, float>::RemoveListener(
+        event, Listener<void(int, std::string, float)>(seen, "join", [](int, std::string, float) {}));
 }
 
 TEST_F(MessengerTest, AListenerOfAnotherSignatureIsRefused) {
@@ -243,6 +276,11 @@
     Messenger<>::Broadcast<int>(event, [](int) { ADD_FAILURE() << "no listener returns a value"; });
     EXPECT_EQ(ints, 0);
     EXPECT_TRUE(calls.empty());
+    // The refused listeners never joined the table, so removing them must not touch the one that
+    // did.
+    Messenger<int>::RemoveListener(event, intListener);
+    Messenger<>::RemoveListener(event, Listener<int()>(a, &Probe::Value));
+    EXPECT_EQ(MessengerInternal::ListenerCount(event), 1u);
     // The refused calls have left the original registration intact.
     Messenger<>::Broadcast(event);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
